When the local model server stops during its warm-up request, we still announce the engine as "ready" and hand out a client whose server is gone, so the user's message then fails for no visible reason. Treat that stop as a failed start: publish "failed" with a sentence and an action, and raise the same sentence as a model error. If this start's log output shows missing memory, give the existing memory sentence and "close_programs"; otherwise suggest retrying. A warm-up that fails while the server keeps running must still end in "ready", though a brief extra wait is acceptable.

The start has two stages that can go wrong, and only the first one reports its failures. `serveur->demarrer` throws `DemarrageLocalEchoue`, which is caught right there. After it comes `chauffer(*client)`, and whatever happens in that call, the next steps are `client_.store(client)`, `publier("ready")` and `return client`. Nothing between the warm-up and the "ready" phase asks whether the process is still there.

The cause is in `chauffer` itself. Its catch block logs a warning and returns normally, so the caller cannot tell a refused request from a server that has died. Ignoring the first is sensible, because the warm-up is only a way to pay early for preparing the pipelines. The second is different: the client points at an address where nobody listens any more. The warm-up is probably also the first real computation the server does, so a shortage of graphics memory may well appear there rather than while the model loads.

Suppose the server becomes ready, receives the long warm-up prompt, writes "ErrorOutOfDeviceMemory" to its log and exits. Today the client throws, the warning is logged, the phase "ready" goes out and the caller receives the client. The user's message then fails with whatever connection error the client raises. With the new check, `vivant()` returns false, the log text matches a memory sign, and the listener receives "failed" with `LOCAL_SANS_MEMOIRE` and "close_programs". The caller gets an `llm::ErreurLLM` carrying the same sentence.

The decision belongs in `demarrer_sous_verrou`, just after the warm-up and before the client is stored. At that point no reader can have found the client in `client_`, so nothing has to be withdrawn. I don't want to make `chauffer` throw on every error, because that would turn a harmless refusal from a live server into a failed start. Its declaration returns `void` and is in the header, so I leave that alone and ask the server directly, which is the question that matters anyway.

Asking once, immediately, would not be reliable. When a process dies, its sockets may close a little before the system reports it as exited, especially if it has a lot of memory to release. The client's exception can therefore arrive while `vivant()` still answers true. So in the catch block of `chauffer` I wait for the process to finish exiting, testing every 20 ms for at most one second. A server that is already gone ends the wait at the first test.

That wait has a price when the warm-up fails and the server stays alive: the start takes about a second longer. I accept it because it happens only on the exception path; a successful warm-up skips it entirely. After the wait the live server passes the check, the client is stored and "ready" is published as now. The existing comment says that a failed warm-up is only logged and the client kept, and it needs the condition that the server still runs.

To name the reason I need the log, and here no exception brings it along. `DemarrageLocalEchoue` has a `journal` field, but this stop happens after `demarrer` has returned, and `ServeurLocal` offers neither an exit code nor a log excerpt. The path is known, though, since the start passes `journaux_ / "llama-server.log"` to the server. Reading the end of that file and giving it to `manque_de_memoire` reuses the same signs as an early stop, so both kinds of failure are judged by one rule.

The file is probably appended to from one start to the next, so an old memory error could still be near its end. I therefore note its size before `demarrer` and search only what comes after that position. If the file held 10,000 bytes before the start and holds 10,300 at the stop, the 300 new bytes are read. If it holds 20,000, reading begins at byte 16,000, because at most 4,000 bytes are kept. If the file is now shorter than the noted size, it was begun anew and the search starts from zero.

A log that is missing or cannot be opened must not hide the real failure. `file_size` is called with an `std::error_code` and an error is counted as size zero, and a stream that did not open reads zero bytes. The text is then empty, no sign matches, and the user gets the general sentence with "retry". That sentence is new: `phrase_d_arret_au_demarrage` needs an exit code, and inventing one would mislead whoever reads it. It still points to the log file for the details.

The order of the failure steps follows the one already used for a failed start: publish first, then clean up, then throw. The listener learns the reason without waiting for the stop, and `oublier_le_serveur_sous_verrou` drops the dead launch so that `lance_` no longer describes it. The client was never stored, so the next call begins a fresh start. All of this runs with `verrou_` held, which `publier` requires. The background warm-up also goes through `client_local`, so it should end in its usual warning.

One gap stays by nature: the server can die just after the check, between `vivant()` and "ready". No test at this point can exclude that, and such a death is no different from one in the middle of a run. I see no reason to add a second check after the store.

Tests should use a fake server that turns dead while the fake client handles the warm-up and throws. They should expect "failed" as the last phase, no "ready", an `llm::ErreurLLM` with the published sentence, and a new server at the next call. One variant writes a memory sign to the log during the start and expects "close_programs"; another writes it beforehand and expects "retry". A last case keeps the server alive while the warm-up throws and expects the client and "ready".

@@ -5,7 +5,8 @@
  * caches the client. `verrou_` is held for a whole start or stop, while `lance_` and `client_` are
  * atomics that status questions read without waiting. A second lock, `verrou_du_fil_`, guards the
  * background thread that runs the same start ahead of the first message. Start phases go out
- * through the `sur_etat` callback.
+ * through the `sur_etat` callback. A server that stops during its warm-up counts as a failed
+ * start.
  */
 #include "api/poste/llm_du_poste.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "api/poste/modeles.hpp"
 
@@ -47,6 +51,48 @@
   // Thread names hold at most 15 bytes.
   const std::string court = std::string(nom).substr(0, 15);
   ::pthread_setname_np(::pthread_self(), court.c_str());
+}
+
+// The stop sentence of a server that was ready, then ended during its warm-up. No exit code is
+// known at that point, so it names none.
+constexpr const char* LOCAL_ARRETE_EN_CHAUFFE =
+    "Le moteur local s'est arrêté juste après son démarrage. Renvoyez votre message pour réessayer ; le détail "
+    "est dans llama-server.log (dossier des journaux).";
+
+// How much of the log is searched after such a stop: its end.
+constexpr std::uintmax_t FIN_DU_JOURNAL_LUE = 4000;
+
+// How long a server whose warm-up failed is given to finish exiting, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds DELAI_DE_FIN{1000};
+constexpr std::chrono::milliseconds PAUSE_DE_FIN{20};
+
+// A missing or unreadable log counts as empty.
+std::uintmax_t taille_du_journal(const std::filesystem::path& journal) {
+  std::error_code erreur;
+  const std::uintmax_t taille = std::filesystem::file_size(journal, erreur);
+  return erreur ? 0 : taille;
+}
+
+// What was written to the log after its first `debut` bytes, cut to its end.
+std::string journal_depuis(const std::filesystem::path& journal, std::uintmax_t debut) {
+  const std::uintmax_t taille = taille_du_journal(journal);
+  // A log shorter than before was begun anew: all of it belongs to this start.
+  if (taille < debut) debut = 0;
+  if (taille - debut > FIN_DU_JOURNAL_LUE) debut = taille - FIN_DU_JOURNAL_LUE;
+  std::string texte(static_cast<std::size_t>(taille - debut), '\0');
+  std::ifstream flux(journal, std::ios::binary);
+  flux.seekg(static_cast<std::streamoff>(debut));
+  flux.read(texte.data(), static_cast<std::streamsize>(texte.size()));
+  // Zero when the file could not be opened.
+  texte.resize(static_cast<std::size_t>(flux.gcount()));
+  return texte;
+}
+
+// Returns as soon as the server has exited, or after `DELAI_DE_FIN` when it keeps running.
+void laisser_finir(ServeurLocal& serveur) {
+  const auto limite = std::chrono::steady_clock::now() + DELAI_DE_FIN;
+  while (serveur.vivant() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(PAUSE_DE_FIN);
 }
 
 // A model port that asks for its client at every call.
@@ -264,8 +310,11 @@
   // Stored before the start so that a failure can be cleaned up through `lance_`. Server and model
   // sit in one immutable object, so a reader never pairs one launch's server with another's model.
   lance_.store(std::make_shared<const Lance>(Lance{serveur, *trouve}));
+  const std::filesystem::path journal = journaux_ / "llama-server.log";
+  // The log may still hold earlier starts: only what follows this size speaks of this one.
+  const std::uintmax_t deja_ecrit = taille_du_journal(journal);
   try {
-    serveur->demarrer(journaux_ / "llama-server.log", [this](const std::string& phase) { publier(phase); });
+    serveur->demarrer(journal, [this](const std::string& phase) { publier(phase); });
   } catch (const DemarrageLocalEchoue& e) {
     std::string phrase;
     // "retry" stands for a start that took too long and for an early stop with no sign of missing
@@ -306,9 +355,18 @@
   options.vision = trouve->projecteur;
   std::shared_ptr<kernel::PortLLM> client = options_.fabrique_de_clients(serveur->url(), std::move(options));
   // Warming precedes the store, so a client visible in `client_` has already been through it. A
-  // failed warm-up is only logged, and the client is kept. "ready" comes last, when a listener can
-  // already find the client.
+  // failed warm-up is only logged, and the client is kept, as long as the server still runs.
   chauffer(*client);
+  if (!serveur->vivant()) {
+    journal_du_modele()->warn("llama-server arrêté pendant la chauffe");
+    const bool sans_memoire = manque_de_memoire(journal_depuis(journal, deja_ecrit));
+    const std::string phrase = sans_memoire ? LOCAL_SANS_MEMOIRE : LOCAL_ARRETE_EN_CHAUFFE;
+    // Same order as for a failed start: told first, then cleaned up, then raised.
+    publier("failed", phrase, std::string(sans_memoire ? "close_programs" : "retry"));
+    oublier_le_serveur_sous_verrou();
+    throw llm::ErreurLLM(phrase);
+  }
+  // "ready" comes last, when a listener can already find the client.
   client_.store(client);
   publier("ready");
   return client;
@@ -329,6 +387,9 @@
     client.completer(requete, arret, [&arret](const std::string&) { arret.lever(); });
   } catch (const std::exception& e) {
     journal_du_modele()->warn("chauffe du modèle local : {}", commun::texte_d_exception(e));
+    // A dying server may break the connection a little before it counts as exited; the caller
+    // looks at `vivant` next and must not look too early.
+    if (const auto lance = lance_.load()) laisser_finir(*lance->serveur);
   }
 }
 
